The FieldReplacer test proves that repeated placeholder names are numbered, but not that a numbered placeholder delivers its own field's value. It should also check the filled-in text for repeated names, including one registered after a text was already filled, because a mix-up would print wrong data.

The test registers KUNADRESSE.NAME three times, differing only in case, and gives all three entries nullptr as their field. It then checks that Names() contains KUNADRESSE.NAME_1 and KUNADRESSE.NAME_2. That covers the naming, but nothing about the values: with three empty entries, a replacer that read the first entry for every numbered name would fill any text in the same way as a correct one.

I keep the first entry without a field and give the second NAME and the third VORNAME. For the record in use these hold "Berg" and "#ARTIKEL.NAME2", so the three entries yield three different texts. Reusing this replacer is better than building another one, because the existing Names() checks then describe the same entries whose values are read. The text "#kunadresse.name_2/#KUNADRESSE.NAME_1/[#kunadresse.name]" gives "//[]" with the present registrations, and "#ARTIKEL.NAME2/Berg/[]" once the fields differ. The first value also looks like a registered placeholder, so the check confirms again that inserted text is not searched.

Two edge cases belong to the same numbering. The replacer takes the longest registered name after a "#", so while no third duplicate exists, "[#KUNADRESSE.NAME_3]" matches the plain name, which is empty, and becomes "[_3]". The replacer also keeps an index of its names that has to be built again after an addition. Registering the name once more after texts have been filled must therefore produce KUNADRESSE.NAME_3, and the same placeholder must then give "[Berg]". Checking the text before and after that registration would expose a stale index, which Names() alone might not.

The new checks stand before OnReplace is assigned, so they cannot add to the calls counter, and before Brackets is set, so the square brackets stay in the expected texts. The extra name does not affect the later check on "#Leer". Only the test changes; the replacer already documents the longest match, the first free number and the renewed index, so I expect every check to hold with the program as it is.

@@ -90,14 +90,27 @@
     // Names are compared without regard to case. The first keeps its plain name, the second
     // becomes _1 and the third _2.
     replacer.AddField(QStringLiteral("KUNADRESSE.NAME"), nullptr);
-    replacer.AddField(QStringLiteral("kunadresse.name"), nullptr);
-    replacer.AddField(QStringLiteral("KUNADRESSE.NAME"), nullptr);
+    // They differ in their fields too, so a mix-up among the three shows in the text.
+    replacer.AddField(QStringLiteral("kunadresse.name"), users->FindField(QStringLiteral("NAME")));
+    replacer.AddField(QStringLiteral("KUNADRESSE.NAME"), users->FindField(QStringLiteral("VORNAME")));
     EXPECT_TRUE(replacer.Names().contains(QStringLiteral("KUNADRESSE.NAME_1")));
     EXPECT_TRUE(replacer.Names().contains(QStringLiteral("KUNADRESSE.NAME_2")));
 
     // NAME2 before NAME; the value "#ARTIKEL.NAME2" put in is not replaced again.
     EXPECT_EQ(replacer.ReplaceFields(QStringLiteral("#artikel.name2/#ARTIKEL.NAME/[#leer]")),
               "Berg/#ARTIKEL.NAME2/[]");
+    // The numbered names stand for their own fields, the plain one still for the first.
+    EXPECT_EQ(replacer.ReplaceFields(QStringLiteral("#kunadresse.name_2/#KUNADRESSE.NAME_1/[#kunadresse.name]")),
+              "#ARTIKEL.NAME2/Berg/[]");
+    // A number not given out yet is no name of its own: the plain name is replaced, here by empty
+    // text, and the rest stays.
+    EXPECT_EQ(replacer.ReplaceFields(QStringLiteral("[#KUNADRESSE.NAME_3]")), "[_3]");
+    // A name added after texts were filled gets the next number and counts from then on.
+    replacer.AddField(QStringLiteral("Kunadresse.Name"), users->FindField(QStringLiteral("NAME")));
+    EXPECT_TRUE(replacer.Names().contains(QStringLiteral("KUNADRESSE.NAME_3")));
+    EXPECT_EQ(replacer.ReplaceFields(QStringLiteral("[#KUNADRESSE.NAME_3]/#kunadresse.name_2")),
+              "[Berg]/#ARTIKEL.NAME2");
+
     int calls = 0;
     replacer.OnReplace = [&calls](TFieldReplacer &, const QString &name, TField *, QString &value) {
         ++calls;
